When a helper program or an X command fails to run, the tests get no explanation. A missing xdotool, a command killed at its time-out, a failed pipe or a failed fork all look like "no window found", and a helper that dies early goes unnoticed. Please make these failures say what happened on the test's stderr, without flooding it while a query is polled, and put a failed helper start into its log. A failed fork must end the call at once, and waiting for a tray host that never started should fail immediately. Return values otherwise stay as they are.

The functions here answer questions about the X display with strings and booleans, and the failure paths share those answers with normal results. When `pipe2` fails, `runCommand` returns an empty string, and the comment above it admits that this equals a command that printed nothing. A command that runs past its time-out is killed, and whatever it wrote is returned without a remark. The exit status is never looked at, because `waitpid` receives `nullptr` for it.

This matters because the callers treat empty output as information. The desktop test expects `visibleWindowsTitled("Chorelin")` to be empty while the program lives in the tray, and that expectation also holds when xdotool is not installed. The opposite expectation, that a window appears within 10 seconds, fails after the full wait and blames the program under test. In both cases whoever reads the test output has no hint that the tool itself is broken.

A failed `fork` in `runCommand` is worse than silent. The value -1 goes on into the parent's code, where `waitpid` reads it as "any child". If a tray host is running, that call returns 0 or the host's pid, and neither equals -1, so the loop continues until the deadline. Then `::kill(-1, SIGKILL)` addresses every process that the test may signal. If there are no children, `waitpid` returns -1, which happens to match `pid`, and the call looks like a success with no output. So a failed `fork` has to leave the function before any of this.

I considered throwing `std::system_error` instead. The callers use these functions inside polling lambdas and as plain conditions, and an exception would change what they get from them. Another idea is to return a status next to the output, but that changes the declared interface, and each caller would have to be rewritten. A line on stderr keeps the interface as it is and still puts the reason into the test output, so I choose that.

The main difficulty with printing is repetition. `waitFor` polls its condition every 10 ms, so a missing xdotool would produce the same line again and again during one 10-second wait. I therefore let `report` remember the previous message and drop an equal one. That needs only one static string. Two different messages that alternate would still both be printed each time, but a wait normally polls a single command, so that is acceptable. The string has no lock, which assumes that the tests call these functions from one thread, as they probably do.

Not every non-zero exit status deserves a message. `xdotool search` can exit with a non-zero status merely because nothing matched, and that is an expected answer in these tests. I report only death by a signal and status 127, the status that a failed `execvp` produces in the child. A program could in principle return 127 by itself, so the text says that the program probably could not be started. A second pipe that carries `errno` out of the child would be exact, but it is too much machinery for this purpose.

Take `runCommand({"xdotool", "getwindowfocus"})` on a machine without xdotool. Today the child ends with 127, the parent collects it and discards the status, and the caller receives an empty string. With the new code the caller still receives an empty string, and stderr gets `x_tools: 'xdotool getwindowfocus' failed: exit status 127, the program probably could not be started`. If the same command hangs under a 10-second time-out, the line instead says that it did not end within 10000 ms and is killed.

For a helper, the child can do better than a bare status. Its stderr is normally the log file by the time `execvp` returns, so one `std::perror(args[0])` before `_exit(127)` leaves the program name and the system's reason in that log. If the log could not be opened, the same text lands on the test's own stderr. The comment above the argument array says that the child only opens, duplicates and execs, so it has to mention this call as well.

The destructor is the natural place to notice a helper that ended too early. Today it sends SIGTERM to whatever `pid_` holds, and a host that crashed in the middle of the test is collected just like one that stopped on request. A `waitpid` with `WNOHANG` before the signal separates the two cases. If it collects the child, I report how it ended and return, because nothing is left to signal. A helper that exits between this check and the SIGTERM is missed, which is harmless.

The five-second fallback to SIGKILL also gets a message, because a helper that ignores SIGTERM slows down the test that owns it, and nothing explains the delay at present. These destructor messages identify the helper by its pid. The object keeps only `pid_`, and storing the command line would mean a new member in the class declaration. The pid is enough together with the log, whose path the test chose itself.

`trayHostUp` has its own version of the failed `fork` problem. With a `host.pid()` of -1 it asks xdotool for windows of pid -1 until the time-out passes, which is 10 seconds in both tests that call it. No window can belong to such a host, so returning false at once gives the same answer without the wait. The constructor has already reported the cause by then. When a started host shows no window in time, the function now says so with the pid and the time-out. If the host had in fact exited, the destructor adds that later.

The order around `errno` needs care. Closing the two pipe ends after a failed `fork` may overwrite it, so I copy it first and build the message from the copy. I do the same after a failed `pipe2` and in the constructor, since composing the message allocates memory. In the `fork` case both descriptors must be closed, because the normal closing code is no longer reached.

A test can pin most of this down without an X server by capturing stderr. Running a program name that does not exist should return an empty string and print one line with status 127, and a second identical call should print nothing more. `runCommand({"sleep", "5"}, 100ms)` should return an empty string and mention 100 ms. A `false` command should print nothing, which guards the rule about ordinary exit statuses. A helper with a nonexistent program should leave its name in the log and cause a message on destruction, provided that the child has already ended by then.

@@ -10,8 +10,12 @@
 
 #include "process_runner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +34,35 @@
     return out;
 }
 
+// Writes one line to the test's stderr. A polled command fails in the same way many times a
+// second, so a message equal to the one before it is dropped.
+void report(const std::string& message) {
+    static std::string previous;
+    if (message == previous)
+        return;
+    previous = message;
+    std::cerr << "x_tools: " << message << std::endl;
+}
+
+// The command as messages show it: the arguments joined with spaces, without quoting.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Says how a child ended, from the status that waitpid stored.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The children forked here end with 127 when their exec fails.
+    if (WEXITSTATUS(status) == 127)
+        text += ", the program probably could not be started";
+    return text;
+}
+
 // True only once waitpid has collected the exited child, so a true result also means no zombie is
 // left.
 bool reaped(int pid, std::chrono::milliseconds timeout) {
@@ -38,7 +71,8 @@
 } // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& argv, const std::string& logPath) {
-    // The argument array is built before fork, so the child only opens, duplicates and execs.
+    // The argument array is built before fork, so the child only opens, duplicates and execs, and
+    // prints the reason when the exec fails.
     std::vector<char*> args = argvOf(argv);
     pid_ = fork();
     if (pid_ == 0) {
@@ -49,9 +83,15 @@
             dup2(log, 2);
         }
         execvp(args[0], args.data());
+        // Standard error is normally the log by now, so the reason is kept there.
+        std::perror(args[0]);
         // A failed exec ends the child with _exit(127), so the copied test process runs none of
         // its exit handlers.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        report("cannot fork for helper '" + commandLine(argv) + "': " + std::strerror(error));
     }
 }
 
@@ -59,8 +99,16 @@
     // pid_ stays -1 when fork failed, so there is nothing to signal.
     if (pid_ <= 0)
         return;
+    const std::string name = "helper process " + std::to_string(pid_);
+    // A helper that is already gone was missing for some part of the test.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report(name + " ended before it was stopped: " + endingOf(status));
+        return;
+    }
     ::kill(pid_, SIGTERM);
     if (!reaped(pid_, std::chrono::seconds(5))) {
+        report(name + " did not end within 5 s of SIGTERM and is killed");
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -69,11 +117,24 @@
 std::string runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     int fds[2];
     // With O_CLOEXEC, the pipe's ends close in the exec'd program, except the copy that dup2 puts
-    // on stdout. A failed pipe gives the same empty string as a command that printed nothing.
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    // on stdout. A failed pipe or fork gives the same empty string as a command that printed
+    // nothing; only the report tells them apart.
+    const std::string command = commandLine(argv);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        report("cannot create a pipe for '" + command + "': " + std::strerror(error));
         return std::string();
+    }
     std::vector<char*> args = argvOf(argv);
     const pid_t pid = fork();
+    // waitpid and kill take a pid of -1 for any process, so it must not reach them below.
+    if (pid < 0) {
+        const int error = errno; // saved first, since close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        report("cannot fork for '" + command + "': " + std::strerror(error));
+        return std::string();
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // Standard error is discarded, so only stdout reaches `output`.
@@ -96,11 +157,17 @@
         ssize_t n;
         while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<size_t>(n));
-        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+        int status = 0;
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        // Other exit statuses are not reported: a search that matches nothing may fail too.
+        if (ended && (WIFSIGNALED(status) || WEXITSTATUS(status) == 127))
+            report("'" + command + "' failed: " + endingOf(status));
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
+        report("'" + command + "' did not end within " + std::to_string(timeout.count()) +
+               " ms and is killed");
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -125,12 +192,19 @@
 }
 
 bool trayHostUp(const HelperProcess& host, std::chrono::milliseconds timeout) {
-    return waitFor(
+    // The constructor has reported the failed fork, and no window can belong to such a host.
+    if (host.pid() <= 0)
+        return false;
+    const bool up = waitFor(
         [&] {
             // Any output at all means xdotool found some window belonging to the host's pid.
             return !runCommand({"xdotool", "search", "--pid", std::to_string(host.pid())}).empty();
         },
         timeout);
+    if (!up)
+        report("no window of tray host " + std::to_string(host.pid()) + " found within " +
+               std::to_string(timeout.count()) + " ms");
+    return up;
 }
 
 } // namespace testing_support
